When SQLite fails while the history looks up a conflict, an imported file's name or the key of an emptied probe, the failure passes for "no such row". Report it as an error instead, so users are not misled, while an id that really is missing stays no error.

The three lookups by id ask only whether Step returned SQLITE_ROW. Statement::Step can also return SQLITE_DONE, meaning there is no such row, or an error code, and the present lines treat those two outcomes alike. FindConflict and FileName then set found to false and return an ok Status. RemoveEmptyProbe skips filling in the key and carries on. An I/O error or a busy database therefore looks like an id that does not exist, and SQLite's own message is lost.

Take conflict id 7. If it has no row, Step gives SQLITE_DONE, found is false and the Status is ok, which is right and stays so. If the read fails with SQLITE_IOERR, the present code gives exactly the same answer. With the return code kept, found is still false, but the Status comes from Error(path_) and carries the path and SQLite's message. FileName behaves the same way for a file id. In RemoveEmptyProbe, a failed key read currently lets the method go on without a name for the probe, so the caller probably removes a probe it cannot report. Stopping there is better, because the removal belongs to a write transaction that the caller can roll back.

I keep the result code in a local and compare it with SQLITE_DONE, because Error reads sqlite3_errmsg from the connection and has to run before another call on it replaces the message. Setting found to true on a failure would be wrong, since no columns could be read. The signatures already return Status, so nothing changes for callers except that they now receive the failure. In FileName, the name is still written only when a row was found.

A test should pin down that unknown conflict and file ids still give an ok Status with found false, and that an unknown probe id leaves the key untouched without an error from the lookup. The failing side needs a step that is made to fail, for example by interrupting the connection, and should expect a failed Status from each of the three methods.

@@ -180,9 +180,11 @@
   Statement one, at;
   if (!one.Prepare(db_, kOneConflict) || !at.Prepare(db_, kConflictsAt)) return Error(path_);
   one.Bind(1, conflict_id);
-  *found = one.Step() == SQLITE_ROW;
-  // A missing conflict is no error: `found` is false and `c` is left untouched.
-  if (!*found) return {};
+  const int rc = one.Step();
+  *found = rc == SQLITE_ROW;
+  // A missing conflict is no error: `found` is false and `c` is left untouched. A lookup that
+  // fails is one, and must not pass for a missing conflict.
+  if (!*found) return rc == SQLITE_DONE ? Status{} : Error(path_);
   c->probe_id = one.Int(0);
   c->time = one.Int(1);
   c->offered = one.Real(2);
@@ -208,8 +210,11 @@
   Statement q;
   if (!q.Prepare(db_, kFileName)) return Error(path_);
   q.Bind(1, file_id);
-  *found = q.Step() == SQLITE_ROW;
-  if (*found) *name = q.Text(0);
+  const int rc = q.Step();
+  *found = rc == SQLITE_ROW;
+  // A missing file is no error, but a lookup that fails is.
+  if (!*found) return rc == SQLITE_DONE ? Status{} : Error(path_);
+  *name = q.Text(0);
   return {};
 }
 
@@ -334,7 +339,10 @@
   Statement key;
   if (!key.Prepare(db_, kProbeKey)) return Error(path_);
   key.Bind(1, probe_id);
-  if (key.Step() == SQLITE_ROW) {
+  const int rc = key.Step();
+  // An unknown id is no error, but a probe whose key cannot be read is not removed unnamed.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Error(path_);
+  if (rc == SQLITE_ROW) {
     *found = ProbeKey{key.Text(0), key.Text(1), static_cast<int32_t>(key.Int(2))};
   }
   // A statement kept on the object is reused, and it is reset after stepping so it can run again
